The cut-scene test checks that each level's two shots are set up to move, but not that they do. If a shot's camera never left its start pose in play, or one of the two cameras was never shown, no check would say so directly. For every level, the test should confirm that both cameras are drawn during the cut-scene and that each visibly travels or turns while drawn.

The movement check today reads the `ShotMove` settings: `duration` must equal the expected hold, and the lengths of `travel` and `turn` must add up to more than 1. That shows the content asks for a move, not that one happens. The checks made during play look at the stage staying in view and at solids around the drawn camera. A camera frozen at a good start pose satisfies both of those.

Take a shot with `travel` of (0, 0, 2) and no `turn`. The present check computes 2 and passes, even if the component never moves the camera. If I compare the camera's pose with the pose it had when first drawn, a frozen camera gives about 0 and fails. One that is seen to go 0.6 metres and turn 10 degrees gives 10.6 and passes. If `/ScendCam` never gets its turn, there is no record for it, and the test should say it is never drawn.

I want to measure inside the existing playthrough instead of adding a separate test case, because a second case would have to load every level and play its cut-scene again. The drawn camera is already at hand at each sample, so I can keep one record per camera path, holding the first pose and the farthest distance from it. Calling `progress` on the component would be simpler, but it only exercises the easing formula and says nothing about where the camera really is.

The measure adds metres and degrees, as the settings check already does. For the turn I compare full rotations, not forward directions, because `ShotMove` also allows a roll about forward, which leaves the forward direction unchanged. The angle comes from the dot product of the two quaternions. Its absolute value is needed because a quaternion and its negation are the same rotation, and it has to be capped at 1, because rounding can push it slightly above and `std::acos` would then return NaN.

The threshold has to allow for sampling. The first sample of a shot comes after the move has begun, and the last can come before it ends, so I cannot demand the full configured amount. The messages suggest samples a second apart, and the second shot probably lasts about three seconds. With a typical ease, the samples at one and two thirds of it lie at roughly 0.26 and 0.74 of the move, so a total just over 1 still shows about 0.48. A limit of 0.25 leaves room below that and stays above the small angle that rounding can produce for a still camera. Keeping the farthest distance, not the last one, means that a shot which swings back towards its first pose still counts as moving. The existing checks stay as they are, so the new ones only add to what each level must satisfy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,22 @@
   return nearest;
 }
 
+// A shot as it plays: its camera's pose when first seen drawn, and the farthest it got from it.
+struct SeenShot {
+  glm::vec3 position;
+  glm::quat rotation;
+  float moved = 0.0f;
+};
+
+// How far the camera is from the shot's first seen pose: metres travelled plus degrees turned,
+// about whatever axis (a roll counts too).
+float movedSince(const SeenShot& shot, const Camera& camera) {
+  const Transform& now = camera.transform();
+  // Rounding may take the cosine just past 1, where acos has no answer.
+  const float cosHalfTurn = std::min(1.0f, std::abs(glm::dot(shot.rotation, now.rotation())));
+  return glm::length(now.position() - shot.position) + glm::degrees(2.0f * std::acos(cosHalfTurn));
+}
+
 TEST_P(CutSceneShotsTest, BothShotsMoveForTheirHoldAndStayClearOfTheCity) {
   resetClassWideState();
   Runtime rt;
@@ -69,6 +86,7 @@
     EXPECT_FLOAT_EQ(move->duration, shot.hold) << shot.camera;
     EXPECT_GT(glm::length(move->travel) + glm::length(move->turn), 1.0f) << shot.camera << " stays still";
   }
+  std::map<std::string, SeenShot> seen;  // the shots as they play, by their camera's path
 
   SceneObject* stage = rt.scene().findPath(cut + "/Stage");
   ASSERT_NE(stage, nullptr);
@@ -86,6 +104,18 @@
     for (Collider* c : rt.physics()->overlapSphere(drawn->transform().position(), 1.0f))
       EXPECT_TRUE(c->isTrigger) << drawn->object().path() << " is inside " << c->object().path() << " at "
                                 << second + 1 << " s";
+    const Transform& pose = drawn->transform();
+    SeenShot& shot =
+        seen.try_emplace(drawn->object().path(), SeenShot{pose.position(), pose.rotation()}).first->second;
+    shot.moved = std::max(shot.moved, movedSince(shot, *drawn));
+  }
+
+  // Both shots had their turn, and each was seen to move. The samples miss the ends of a shot's
+  // move, so only a part of it is asked for.
+  for (const char* camera : {"/FirstCam", "/ScendCam"}) {
+    const auto shot = seen.find(cut + camera);
+    ASSERT_TRUE(shot != seen.end()) << camera << " is never drawn";
+    EXPECT_GT(shot->second.moved, 0.25f) << camera << " stays still while it is drawn";
   }
 }
 
